The length handling of the corpus primitives breaks down for lengths that no buffer can hold. `repeat_text_to_length` can wrap around while working out how much to reserve, and it then keeps appending until memory runs out. `random_bytes` silently returns fewer bytes than requested where `std::size_t` is narrower than the requested length.

Such a length should fail at once with the program's own failure, naming the length, in `random_bytes` and in both repeat functions. Text repetition should also stop exactly at the requested length, as byte repetition does. Results for lengths that work today must stay byte-identical, as must the empty-pattern failure.

`repeat_text_to_length` starts by reserving `length + pattern.size()`. Both operands are `std::size_t`, so the sum is unsigned and wraps for a length close to the top of the range. The loop after it compares `out.size()` with the unwrapped `length`, so the small reservation does not stop anything. The string just keeps growing by one pattern at a time.

Take a 16-byte pattern and a 64-bit length of 2^64 - 10. The sum is 6, so the present code reserves 6 bytes and enters the loop with a target it can never reach. It appends 16 bytes per turn, and the pages it fills are really written, so the process consumes memory until an allocation fails or the system steps in. `repeat_bytes_to_length` reserves plain `length`, so the same request ends at the reservation with a `std::length_error`. Two functions that state the same rule therefore fail in very different ways.

The text version also overshoots in ordinary use. It appends the whole pattern every time and cuts the surplus with `resize` at the end. With the pattern "abcdef" and a length of 8, it reserves 14 bytes, grows to 12 characters and is cut back to "abcdefab". That result is correct, but the overshoot is the only reason the reservation has to add the pattern size, and this addition is what wraps. The byte version takes 6 bytes and then 2, and arrives at 8 without any surplus.

`random_bytes` has a related weakness. Its length is a `std::uint64_t`, and `static_cast<std::size_t>(length)` narrows it without a check. Where `std::size_t` has 32 bits, a length of 2^32 + 5 becomes 5, and the caller receives five bytes with no sign that anything went wrong. On a 64-bit build the cast changes nothing, and a length of 2^63 raises the vector's `std::length_error`. That is at least a failure, but it is not a `VurnError`, which the program treats as its one failure type.

I could clamp the reservation in the text function and leave the rest alone, but then the two repeat loops would remain separate copies of one rule, and their difference is exactly what caused the problem. The byte loop already has the right shape, because it takes the smaller of what is left and the pattern size. I therefore make that loop a template over the buffer type and let both public functions call it. `std::string` and `Bytes` both offer `reserve`, `max_size` and the iterator form of `insert`, so the body needs no special case for either type.

The length check goes into a second small template that compares the `std::uint64_t` value with the buffer's own `max_size()` before any narrowing. I prefer `max_size()` to the maximum of `std::size_t`, because it is the limit the container really enforces, and because a comparison with the type's maximum would always be false on a 64-bit build. The failure uses the two-argument `fail`, so the fixed words stay separate from the number. The exit class is derived from the fixed words, so it still has to be checked that the new text falls into a sensible class.

The order of the checks matters. An empty pattern with a positive length must keep failing with `REPEAT_PATTERN_EMPTY_MESSAGE`, even when the length is also too large, so that test stays first. An empty pattern with length 0 still returns an empty buffer, because the loop is never entered. A length below `max_size()` that the machine cannot actually provide still ends in the allocator's `std::bad_alloc`, since only the allocator can judge that.

Under the new code, the 2^64 - 10 request fails before the reservation, with a message that ends in 18446744073709551606. The "abcdef" request with length 8 reserves 8 bytes, takes 6 and then 2, and gives the same "abcdefab". The generators ask for lengths such as 600 and 180000, far below the limit, so their trees keep their bytes. The random stream is also unaffected, because the engine and its seed are untouched.

Tests should pin down that text and byte repetition agree for a length below, equal to and just above the pattern size, and for a multiple of it. They should also expect a `VurnError` from all three functions for the largest `std::uint64_t` value on a 64-bit build, and the empty-pattern message when both faults are present. The 32-bit narrowing can only be exercised on a build of that width.

@@ -1,5 +1,6 @@
 // Seeded random bytes, repeat-to-length rules and root clearing shared by every corpus generator.
 // Everything here is pure or touches only the root it is given, so trees are byte-identical per call.
+// A length no buffer can hold is refused before it is narrowed or anything is allocated for it.
 #include "corpora/corpus_primitives.hpp"
 
 #include <algorithm>
@@ -12,11 +13,44 @@
 
 namespace vurn {
 
+namespace {
+
+// Followed by the length that was asked for.
+constexpr std::string_view LENGTH_TOO_LARGE_MESSAGE = "length is too large to hold: ";
+
+// `length` as a size a Buffer can have; fails when it is past the buffer's own limit.
+template <typename Buffer>
+std::size_t holdable_length(std::uint64_t length) {
+    if (length > Buffer{}.max_size()) {
+        fail(LENGTH_TOO_LARGE_MESSAGE, std::to_string(length));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The one repeat rule of texts and bytes: the last copy of the pattern is cut before it is added,
+// so the buffer never grows past `length`.
+template <typename Buffer>
+Buffer repeat_to_length(std::string_view pattern, std::size_t length) {
+    if (pattern.empty() && length > 0) {
+        // An empty pattern would never reach the length.
+        fail(std::string(REPEAT_PATTERN_EMPTY_MESSAGE));
+    }
+    Buffer out;
+    out.reserve(holdable_length<Buffer>(length));
+    while (out.size() < length) {
+        const std::size_t take = std::min(length - out.size(), pattern.size());
+        out.insert(out.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes random_bytes(std::uint64_t length, std::uint32_t seed) {
     // libstdc++'s mt19937 is the published generator with the single-seed initialisation, so the
     // stream matches every other build byte for byte.
     std::mt19937 engine(seed);
-    Bytes out(static_cast<std::size_t>(length));
+    Bytes out(holdable_length<Bytes>(length));
     for (auto& byte : out) {
         byte = static_cast<std::uint8_t>(engine() & 0xFFu);
     }
@@ -24,30 +58,11 @@
 }
 
 std::string repeat_text_to_length(std::string_view pattern, std::size_t length) {
-    if (pattern.empty() && length > 0) {
-        // An empty pattern would never reach the length.
-        fail(std::string(REPEAT_PATTERN_EMPTY_MESSAGE));
-    }
-    std::string out;
-    out.reserve(length + pattern.size());
-    while (out.size() < length) {
-        out.append(pattern);
-    }
-    out.resize(length);
-    return out;
+    return repeat_to_length<std::string>(pattern, length);
 }
 
 Bytes repeat_bytes_to_length(std::string_view pattern, std::size_t length) {
-    if (pattern.empty() && length > 0) {
-        fail(std::string(REPEAT_PATTERN_EMPTY_MESSAGE));
-    }
-    Bytes out;
-    out.reserve(length);
-    while (out.size() < length) {
-        const std::size_t take = std::min(length - out.size(), pattern.size());
-        out.insert(out.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    return out;
+    return repeat_to_length<Bytes>(pattern, length);
 }
 
 void append_decimal(std::string& out, std::uint64_t value) {
